When the program dies from a signal during a test run, the `Outcome` that `Lanedash` returns carries only a bare number such as 139 or -1, next to whatever was printed. The collected output should end by saying which signal ended the run, so that a failed check printing it shows a crash at once. Exit codes and the output of ordinary runs stay as they are.

`Lanedash` reads everything from the pipe into `out`, calls `pclose` and reduces `status` to one integer: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, otherwise -1. The signal number in `status` is dropped in the second case. In the first case it survives only in encoded form, because `popen` starts a shell, and a shell whose child dies from a signal normally exits with 128 plus the signal number. Somebody who reads a failed check then has to know that 139 means signal 11, and cannot recover anything from -1.

For example, if the program hits a segmentation fault and the shell reports it, the present code returns 139 with `out` holding only the collected text. With the new code the result is still 139, but `out` ends with a line that starts with `killed by signal 11 (` and continues with the description from `strsignal`. If the shell itself is killed by signal 9, the code stays -1 and the last line names signal 9. I leave both codes alone, since the checks compare against `code` and a new meaning for it gains nothing.

I put the information into `out` and not into a new field of `Outcome`, because the exit code check in the loop of this test class probably streams `o.out` on failure, as other checks likely do. Those messages improve without any change to them. The alternative is to decode the signal at each check, which would repeat the same arithmetic in many places.

The range needs care. Treating any code above 128 as a signal would make an exit code of 255 look like signal 127, which is misleading. I therefore accept only 129 to 159, which correspond to signals 1 to 31, the classic ones; a direct death of the shell is recognised by `WIFSIGNALED` whatever its number. A crash can also cut the output in the middle of a line, so a newline goes in first when `out` is not empty and does not already end with one. `strsignal` is a POSIX function, so `<string.h>` joins the other system headers, and the comment on the helper must mention the extra line, since `out` no longer holds only what was printed.

The test should not depend on a real crash of the program. The arguments are passed through the shell, so a command placed after the program can end the shell in a chosen way: `kill -KILL $$` gives the direct death with -1, and `exit 139` gives the encoded one. Both cases should pin the code, the signal number and the fact that the program's own message still comes before the signal line. The opposite direction matters too: a plain refusal of a missing script and an exit code of 255 must not mention a signal.

@@ -1,5 +1,6 @@
 // The real program in script mode: `lanedash --script FILE` and its exit codes.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
     }
 
     // Runs the program with the given arguments (a script file is written first when the text
-    // is not empty) and collects what it printed on both streams.
+    // is not empty) and collects what it printed on both streams. If a signal ended the run, a
+    // last line of the output names it.
     Outcome Lanedash(const std::string& args, const std::string& script = "") {
         if (!script.empty()) std::ofstream(dir / "test.script") << script;
         const std::string cmd =
@@ -42,9 +44,44 @@
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
         const int status = pclose(p);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell dies of the signal itself, or exits with 128 plus the signal (1 to 31) that
+        // killed the program.
+        int sig = 0;
+        if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+        else if (code > 128 && code < 160) sig = code - 128;
+        if (sig != 0) {
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            out += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+        }
+        return {code, out};
     }
 };
+
+// The shell is made to end as it does when the program crashes, after an ordinary run.
+TEST_F(BinaryTest, ADeathBySignalIsNamedAfterTheOutput) {
+    struct Case {
+        const char* ending;
+        int code;
+        const char* says;
+    };
+    for (const Case& c : {
+             Case{"kill -KILL $$", -1, "\nkilled by signal 9 ("},
+             Case{"exit 139", 139, "\nkilled by signal 11 ("},
+         }) {
+        SCOPED_TRACE(c.ending);
+        const Outcome o = Lanedash(std::string("--script nowhere.script 2>&1; ") + c.ending);
+        EXPECT_EQ(o.code, c.code) << o.out;
+        const auto message = o.out.find("cannot read script nowhere.script");
+        ASSERT_NE(message, std::string::npos) << o.out;
+        EXPECT_NE(o.out.find(c.says, message), std::string::npos) << o.out;
+    }
+    for (const char* args : {"--script nowhere.script", "--script nowhere.script 2>&1; exit 255"}) {
+        SCOPED_TRACE(args);
+        const Outcome o = Lanedash(args);
+        EXPECT_EQ(o.out.find("killed by signal"), std::string::npos) << o.out;
+    }
+}
 
 TEST_F(BinaryTest, ExitCodesFollowTheScriptOutcome) {
     struct Case {
